A bundled font family is only recognised by its exact kit id. A look that spells it the way the font names itself, "Special Gothic" instead of `SpecialGothic`, or that writes the id in another case, gets a QFont but the bundled files are not registered, so the text falls back to whatever the machine has. `font()`, `loadFamilies()`, `startLoading()` and `familyOf()` should accept a bundled family's own name as well as its kit id, in any letter case, and treat them alike. Exact ids must keep working as they do, and names of no bundled family must still be ignored.

The kit has two spellings for each bundled family. One is the id in `FontFiles`, such as `SpecialGothic`, and the other is the family name that the font files report, such as "Special Gothic". Only the id means anything to the lookups here. `loadFamilyOf()` compares the name with `f.id` for every entry of `bundled()`, and `startLoading()` asks whether `ids` contains the id. Both comparisons are exact, including case.

That matters because the names come from outside. The theme code passes the two family names of its data to `loadFamilies()`, and the shell's start-up passes a list of families to `startLoading()`. Whoever writes a look will probably copy the name that a font picker shows, which is the real family name. The present code then treats that name like any foreign family and skips it without a sign.

Take `font("Special Gothic", false)` when nothing is registered yet. At present, `tried()` holds only ids, so the early return does not apply. The loop finds no entry whose id equals the name, and nothing is registered. The caller still gets a QFont with the family "Special Gothic", which Qt can only match if the machine has that font installed. With the new lookup, the name leads to the `kSpecialGothic` entry, `loadFamily()` registers its files, and the returned QFont still says "Special Gothic" but now finds the bundled face.

The medium weight has a second gap. `font()` reads `mediumFamilies().value(family, family)`, and that map is keyed by id. Even if the family has already been registered through its id, asking for the medium face by the real name misses any medium family that the package names apart, and the caller gets the regular family at `QFont::Medium`. The key therefore has to be translated to the id before the map is read, while the fallback stays the name that the caller gave.

`familyOf()` has the same problem in its simplest form. After the family is loaded, `familyOf("SpecialGothic")` gives "Special Gothic", but `familyOf("Special Gothic")` gives an empty string, because `families()` is keyed by id as well. With the translated key both give "Special Gothic". Before loading both still give an empty string, and so does a name of no bundled family.

I need to know the real name before the files are registered, because the name is what decides whether to register them. The family that the font database reports comes too late for that. So the name belongs in the `FontFiles` table next to the id, as a field called `family`. For `kInter` and `kVt323` the two spellings are equal, which does no harm.

One alternative is to drop spaces and case from any name and compare the result with the id, which would need no new field. I reject it because it also accepts half-joined spellings such as "SpecialGoth ic". Those would load the files, but Qt would then find no family of that name, so the caller would still get a fallback font. An explicit second name accepts exactly the spellings that can be resolved afterwards.

Ignoring case is a different matter, since Qt itself compares family names without regard to case. A QFont made with "special gothic" finds the face once it is registered, so refusing to register it over a capital letter makes no sense. The lookup keeps lower-case keys for both spellings in one hash and lowers the name it is asked about.

I split this into two small helpers. `bundledFor()` returns the table entry for a name, or null if no bundled family has it. `kitIdOf()` returns the id, or the name unchanged when there is no entry. Giving back the name unchanged keeps the map reads simple, because a foreign name is no key in either map and the default value applies as it does now.

Views ask for fonts while they paint, so the common path should stay cheap. `loadFamilyOf()` keeps its check of `tried()` right after `settle()`, and an exact id that has been tried still returns after that set lookup. Other names cost a lower-case conversion and a hash lookup instead of a walk over the table. `font()` only translates the name when `medium` is true, since the regular face uses the name directly.

In `startLoading()` I collect the ids that the given names mean into a set and then walk `bundled()` as before. The registration order therefore still follows the table and not the argument. Passing both "Special Gothic" and `SpecialGothic` queues the family once, because both become the same member of the set. For example, `startLoading({"special gothic"})` at present leaves `files` empty and returns without a thread, while afterwards it queues that one family.

The substitutions in `adopt()` need the second spelling too. At present the id is mapped to the reported family when the two differ. If the family that gets reported is not the name in the table, for instance because the regular file failed and a later file supplied the family, a font asked for by that name may find nothing while the id still resolves. `Registered` therefore carries the table's name as well, and `adopt()` inserts a substitution for each spelling that differs from the reported family. In the ordinary case the name equals the report, so only the id needs one, as now.

The lookup hash is a function-local static that stores pointers into the list of `bundled()`. That list is itself a static constant, so the pointers stay valid. The loading thread receives its entries already chosen and calls neither helper, so nothing new is shared between the threads. `adopt()` remains the place where the maps and substitutions are written, on the GUI thread.

A test should load a family by its real name and by a lower-case id, and check that `familyOf()` gives the same non-empty result for each spelling. It should check that `font()` with `medium` set returns the same resolved family for the name as for the id, and that `startLoading()` accepts the real name. It should also pin down that an unrelated family name still gives an empty `familyOf()`, and that the QFont returned for it keeps that name.

@@ -20,22 +20,50 @@
 namespace {
 struct FontFiles {
     const char *id;
+    // The name the regular face gives itself. It stands here because a look may
+    // spell the family so before any file is registered that could report it.
+    const char *family;
     QStringList files;
 };
 
 const QList<FontFiles> &bundled() {
     static const QList<FontFiles> list{
         {VeskFonts::kInter,
+         "Inter",
          {":/vesk/fonts/inter-latin-400-normal.woff2", ":/vesk/fonts/inter-latin-500-normal.woff2",
           ":/vesk/fonts/inter-latin-400-italic.woff2", ":/vesk/fonts/inter-latin-500-italic.woff2"}},
         {VeskFonts::kIbmPlexMono,
+         "IBM Plex Mono",
          {":/vesk/fonts/ibm-plex-mono-latin-400-normal.woff2", ":/vesk/fonts/ibm-plex-mono-latin-500-normal.woff2",
           ":/vesk/fonts/ibm-plex-mono-latin-400-italic.woff2", ":/vesk/fonts/ibm-plex-mono-latin-500-italic.woff2"}},
-        {VeskFonts::kVt323, {":/vesk/fonts/vt323-latin-400-normal.woff2"}},
+        {VeskFonts::kVt323, "VT323", {":/vesk/fonts/vt323-latin-400-normal.woff2"}},
         {VeskFonts::kSpecialGothic,
+         "Special Gothic",
          {":/vesk/fonts/special-gothic-latin-400-normal.woff2", ":/vesk/fonts/special-gothic-latin-500-normal.woff2"}},
     };
     return list;
+}
+
+// The bundled family a name means: its kit id or the family's own name, in any
+// letter case, as Qt compares family names too. Null for any other name.
+const FontFiles *bundledFor(const QString &name) {
+    static const QHash<QString, const FontFiles *> byName = [] {
+        QHash<QString, const FontFiles *> map;
+        for (const FontFiles &f : bundled()) {
+            map.insert(QString(QLatin1String(f.id)).toLower(), &f);
+            map.insert(QString(QLatin1String(f.family)).toLower(), &f);
+        }
+        return map;
+    }();
+    return byName.value(name.toLower());
+}
+
+// The kit id a name means, which is what the maps and sets here are keyed by;
+// a name of no bundled family comes back as it is.
+QString kitIdOf(const QString &name) {
+    const FontFiles *f = bundledFor(name);
+    if (!f) return name;
+    return QLatin1String(f->id);
 }
 
 QHash<QString, QString> &families() {
@@ -65,13 +93,14 @@
 // Qt allows from any thread.
 struct Registered {
     QString id;
+    QString name;   // the family's own name as bundled() has it
     QString family; // the regular face's family, reported by the first file
     QString medium; // the medium face's family where the package names it apart
     bool failed = false;
 };
 
 Registered registerFiles(const FontFiles &f) {
-    Registered out{QLatin1String(f.id), {}, {}, false};
+    Registered out{QLatin1String(f.id), QLatin1String(f.family), {}, {}, false};
     for (const QString &file : f.files) {
         const int fontId = QFontDatabase::addApplicationFont(file);
         const QStringList reported = fontId < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(fontId);
@@ -92,8 +121,11 @@
     if (!r.medium.isEmpty()) mediumFamilies().insert(r.id, r.medium);
     if (r.family.isEmpty()) return;
     families().insert(r.id, r.family);
-    // The kit spells families by id; let Qt resolve the id to the real family.
-    if (r.family != r.id) QFont::insertSubstitution(r.id, r.family);
+    // The kit spells families by id, a look perhaps by the family's own name;
+    // let Qt resolve either to the family that was really registered.
+    for (const QString &spelling : {r.id, r.name}) {
+        if (r.family != spelling) QFont::insertSubstitution(spelling, r.family);
+    }
 }
 
 // What every thread's fonts share, made on the loading thread so the GUI
@@ -159,23 +191,27 @@
     tried().insert(id);
     adopt(registerFiles(f));
 }
-// The family of a kit id, unless it was tried before; a name that is no id is
-// skipped (a set lookup: views ask for fonts while they paint).
-void loadFamilyOf(const QString &id) {
-    settle();
-    if (tried().contains(id)) return;
-    for (const FontFiles &f : bundled())
-        if (id == QLatin1String(f.id)) loadFamily(f);
+
+// The bundled family a name means, unless it was tried before; a name of no
+// bundled family is skipped. Views ask for fonts while they paint, so an exact
+// id that was tried costs a set lookup, and any other name a hash lookup.
+void loadFamilyOf(const QString &name) {
+    settle();
+    if (tried().contains(name)) return;
+    if (const FontFiles *f = bundledFor(name)) loadFamily(*f);
 }
 } // namespace
 
 void VeskFonts::startLoading(const QStringList &ids) {
     settle();
     if (!canLoad()) return;
+    // Two spellings of one family are one entry here.
+    QSet<QString> wanted;
+    for (const QString &name : ids) wanted.insert(kitIdOf(name));
     std::vector<const FontFiles *> files;
     for (const FontFiles &f : bundled()) {
         const QString id = QLatin1String(f.id);
-        if (!ids.contains(id) || tried().contains(id)) continue;
+        if (!wanted.contains(id) || tried().contains(id)) continue;
         tried().insert(id);
         files.push_back(&f);
     }
@@ -215,14 +251,16 @@
 
 QFont VeskFonts::font(const QString &family, bool medium) {
     loadFamilyOf(family);
-    QFont f(medium ? mediumFamilies().value(family, family) : family);
+    // The font keeps the caller's spelling, which Qt resolves; only a medium
+    // face with a family of its own has to be looked up, by the kit id.
+    QFont f(medium ? mediumFamilies().value(kitIdOf(family), family) : family);
     f.setWeight(medium ? QFont::Medium : QFont::Normal);
     return f;
 }
 
 QString VeskFonts::familyOf(const QString &id) {
     settle();
-    return families().value(id);
+    return families().value(kitIdOf(id));
 }
 
 QStringList VeskFonts::ids() {
